The gauge pictures lie on one flat grey, so a see-through part of a bitmap looks just like a part painted in a similar grey. Someone checking the artwork cannot tell a hole from paint. See-through areas should show a backdrop that reads at once as "nothing is painted here". The size and file name of each picture should stay as they are.

write_assemblies makes a canvas the size of the root bitmap, paints it with the single colour (0.33, 0.36, 0.40), and then draws the gauge's elements over it. The comment there says that this grey keeps the see-through parts of the bitmaps visible as such. That holds only while no bitmap uses a similar grey. The artwork's own palette has a dark grey of (0.30, 0.31, 0.32) and a dark metal of (0.42, 0.43, 0.45), one on either side of the backdrop. A small hole beside such paint is therefore easy to miss, and these pictures exist so that people can check the artwork.

Choosing another single colour only moves the problem. A strong colour such as magenta would be unmistakable, but it would also distort how the neighbouring paint looks, and these pictures are meant to be judged by eye. A checkerboard of two greys is the usual sign for transparency in image editors. It is recognised by its pattern and not by its shade, so it still works where one of the shades happens to match some paint. I keep the present grey as the darker shade and add (0.45, 0.48, 0.52) as the lighter one. The backdrop then stays neutral and close to what it is today.

The squares are 8 pixels wide. On a canvas of 20 by 10 pixels, the first row has lighter squares at x = 0 and x = 16, the second of which is cut off at the right edge. The row at y = 8 has one at x = 8. Where no bitmap paints, pixel (10, 3) is (0.33, 0.36, 0.40) both now and afterwards. Pixel (3, 3) has that same colour now and becomes (0.45, 0.48, 0.52). All corners lie on whole pixels, so the edges of the squares are sharp and no third shade appears between them.

The darker grey is still painted over the whole canvas first, so the backdrop remains opaque and no transparent pixel reaches the PNG from it. Squares that run past the right or bottom edge need no special handling, because cairo drops whatever falls outside the surface. cairo_fill also clears the path, so no rectangles are left in the context when the elements are drawn. A see-through area that fits inside one square shows only one shade. That is the reason for keeping the squares small, although much smaller ones would blur into an even grey at normal size.

The backdrop gets its own function, because the loop would otherwise distract from the order of steps in write_assemblies. The opening comment, which speaks of filling the canvas with grey, has to mention the squares. A test could use a gauge whose root bitmap is entirely see-through and read two uncovered pixels 8 apart in one row. They should be opaque and differ in shade, and the picture should still have the size of the root bitmap.

@@ -1,6 +1,7 @@
 /*
  * Each gauge becomes one PNG. write_assemblies takes a canvas the size of the gauge's first
- * bitmap, fills it with grey and sends the gauge's elements through place_element, which leaves
+ * bitmap, covers it with a chequered backdrop in two greys, which shows wherever no bitmap
+ * paints, and sends the gauge's elements through place_element, which leaves
  * out strings, hands needles to place_needle and puts the rest down unturned. Both ways end in
  * place, which looks the id up in the catalogue, renders the Czech picture and paints it. All
  * elements of a gauge share the one canvas, so what is drawn later covers what was drawn before.
@@ -79,6 +80,27 @@
   place(cr, e.bitmap_id, e.x, e.y, e.offset_x, e.offset_y, 0);
 }
 
+// The side of one backdrop square, in pixels. Small squares let even a narrow window show both
+// shades; much smaller ones would blur into an even grey at normal size.
+constexpr int kBackdropSquare = 8;
+
+// Covers the whole canvas with opaque squares in two greys, a lighter one in the top left corner.
+// The bitmaps use plain greys themselves, so a single shade could be mistaken for paint; the
+// pattern cannot.
+void paint_backdrop(const Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const Size size = canvas.size();
+  cairo_set_source_rgb(cr, 0.33, 0.36, 0.40);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.48, 0.52);
+  // Every second row starts one square further right. Squares that run past the right or bottom
+  // edge are cut off by the surface.
+  for (int y = 0; y < size.height; y += kBackdropSquare)
+    for (int x = y / kBackdropSquare % 2 * kBackdropSquare; x < size.width; x += 2 * kBackdropSquare)
+      cairo_rectangle(cr, x, y, kBackdropSquare, kBackdropSquare);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // Throws ArtError at the first picture that cannot be written; those already written stay on disc.
@@ -91,10 +113,9 @@
     // A gauge whose first element has no catalogued bitmap gets no picture at all.
     if (root == nullptr) continue;
     Canvas canvas(root->size.width, root->size.height);
-    // The canvas starts transparent; an opaque grey under everything keeps the see-through parts
-    // of the bitmaps visible as such.
-    cairo_set_source_rgb(canvas.cr(), 0.33, 0.36, 0.40);
-    cairo_paint(canvas.cr());
+    // The canvas starts transparent; the opaque backdrop under everything keeps the see-through
+    // parts of the bitmaps visible as such.
+    paint_backdrop(canvas);
     for_each_element(*g, [&](const ElementCommon& e) { place_element(canvas.cr(), e); });
     // The gauge's name alone tells the files apart, so two gauges of one name would write to the
     // same file.
